In the board benchmark, setting up and tearing down the board are two separate functions that `runPass` has to call as a pair, passing a `sprites` vector it never uses itself. If the second call is missed, the global board records and match lists stay filled for the next benchmark. The set-up loop also mixes the choice of a piece's colour with storing the piece, and spells out the same cast slot lookup twice. Tie the board's lifetime to the benchmark run and make the fill loop easy to read. The boards, the measured work, the `matched` counter and the teardown order must stay as they are.

`runPass` currently does three jobs: it declares a `sprites` vector, hands it to `buildBoard` to be filled, and hands it back to `releaseBoard` at the end. It never looks into the vector. The vector exists because a `Candy` record stops keeping its sprite alive once `takeSprite` has been called, so somebody else has to own the sprites while the detection pass runs. That ownership belongs to the board, but today it leaks into the function that should only time the pass.

The pairing matters because the board lives in statics. `GameScene::candy_List` and the match lists outlive any one benchmark, so a run that leaves without calling `releaseBoard` hands its pieces to whatever runs next. The present `runPass` has a single exit and does call it, so nothing is broken now. The weakness is that the guarantee rests on the last line of the function, and a later early return, for instance after a failed check on the state, would skip it without any warning.

An object whose constructor fills the board and whose destructor empties it fits this best. I call it `BenchBoard` and give it the sprites as a private member. I considered having `buildBoard` return the vector by value, which would remove the output parameter, but the caller would still have to remember the release call. A Google Benchmark fixture class would also manage the lifetime, but its registration macros build names differently, and I want the benchmark names to stay comparable with earlier results. Copying is deleted, because two objects that both clear the same statics make no sense.

The destructor has to keep the existing order: reset the records, release the sprites, clear the match lists, then reset the `Director`. It is tempting to drop the explicit `clear()` and let the member destroy itself, but members are destroyed after the destructor body, so the sprites would then go after `Director::reset`. Sprites are nodes with actions and timers registered through the director, so I prefer not to change when they disappear. The `clear()` therefore stays, now on `sprites_`.

The timing of the teardown relative to the counter also matters. `matched` is read from `Utility::all_CandyMatches.size()`, and the teardown calls `Utility::clearAllMatchLists()`. Today the counter line comes before `releaseBoard`. With a local object the destructor runs at the closing brace of `runPass`, which is after the counter has been stored, so the value is the same. Construction still happens before the `for (auto _ : state)` loop and destruction after it, so neither is part of the measured iterations.

The fill loop has a smaller problem of its own. One conditional expression chooses between the drawn rows and the spawn pattern, with two casts inside it, and then `GameScene::candy_List[static_cast<size_t>(slot)]` is written out twice. I move the colour choice into `colourAt` and bind the slot to a reference named `piece`. The arithmetic does not change. If the first string is "13524135", slot 58 is row 7, column 2: the present expression reads `visible[0][2]`, which is '5', and gives colour 5, and `colourAt(visible, 7, 2)` reads the same character and gives 5. Slot 65 is row 8, column 1, where both forms compute (8 + 2) % 5 + 1, which is 1.

The boundary between the two cases stays at row 8. The old condition takes the drawn rows for `row < 8`, and the helper returns the spawn pattern for `row >= 8`, so rows 7 and 8 fall on the same sides as before. Neither form checks the strings, so a board still needs eight strings of eight digits.

In `runPass` I rename the parameter to `visible`, because `board` is the better name for the object; its type is the same, so the calls need no change. No separate test seems necessary for a benchmark helper. The useful check is to run both benchmarks before and after and compare the `matched` counter, which should be identical for each board.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Builds a full 16 x 8 board from rows drawn top to bottom (row 7 first); spawn rows get
-// a pattern without runs. The sprites are kept in `sprites`.
-void buildBoard(const std::vector<std::string>& visible, std::vector<std::shared_ptr<MySprite>>& sprites) {
-    auto& director = engine::Director::getInstance();
-    director.reset();
+// Colour of the piece at (row, column): the visible rows are drawn top to bottom (row 7
+// first), the spawn rows above them get a pattern without runs.
+int colourAt(const std::vector<std::string>& visible, int row, int column) {
+    if (row >= 8)
+        return (row + 2 * column) % 5 + 1;
+    return visible[static_cast<size_t>(7 - row)][static_cast<size_t>(column)] - '0';
+}
+
+// A full 16 x 8 board in the board statics, there for as long as this object lives.
+class BenchBoard {
+public:
+    explicit BenchBoard(const std::vector<std::string>& visible);
+    ~BenchBoard();
+    BenchBoard(const BenchBoard&) = delete;
+    BenchBoard& operator=(const BenchBoard&) = delete;
+
+private:
+    std::vector<std::shared_ptr<MySprite>> sprites_;  // the records only point at them
+};
+
+BenchBoard::BenchBoard(const std::vector<std::string>& visible) {
+    engine::Director::getInstance().reset();
     auto texture = engine::Texture2D::createFromRGBA(2, 2, std::vector<uint8_t>(16, 255), "bench-pieces");
     for (int i = 1; i <= 5; ++i) {
         auto frame = std::make_shared<engine::SpriteFrame>();
@@ -31,30 +48,27 @@
     GameScene::gamePlayLayer = nullptr;
     for (int slot = 0; slot < 128; ++slot) {
         const int row = slot / 8, column = slot % 8;
-        const int colour = row < 8 ? visible[static_cast<size_t>(7 - row)][static_cast<size_t>(column)] - '0'
-                                   : (row + 2 * column) % 5 + 1;
-        GameScene::candy_List[static_cast<size_t>(slot)] = std::make_unique<Candy>(colour, row, column);
-        sprites.push_back(GameScene::candy_List[static_cast<size_t>(slot)]->takeSprite());
+        auto& piece = GameScene::candy_List[static_cast<size_t>(slot)];
+        piece = std::make_unique<Candy>(colourAt(visible, row, column), row, column);
+        sprites_.push_back(piece->takeSprite());
     }
 }
 
-void releaseBoard(std::vector<std::shared_ptr<MySprite>>& sprites) {
+BenchBoard::~BenchBoard() {
     for (auto& c : GameScene::candy_List)
         c.reset();
-    sprites.clear();
+    sprites_.clear();  // before the director is reset, not after it as a member would go
     Utility::clearAllMatchLists();
     engine::Director::getInstance().reset();
 }
 
-void runPass(benchmark::State& state, const std::vector<std::string>& board) {
-    std::vector<std::shared_ptr<MySprite>> sprites;
-    buildBoard(board, sprites);
+void runPass(benchmark::State& state, const std::vector<std::string>& visible) {
+    const BenchBoard board(visible);
     for (auto _ : state) {
         Utility::detectHorz_VertMatches();
         benchmark::DoNotOptimize(Utility::all_CandyMatches.data());
     }
     state.counters["matched"] = static_cast<double>(Utility::all_CandyMatches.size());
-    releaseBoard(sprites);
 }
 
 void BM_DetectIdleBoard(benchmark::State& state) {
